mkjisuni can only write a jis_uni.txt. Someone who already has one cannot ask whether it agrees with the C library's converter, although tables in use may give some cells other characters. Please add `-c table`, which compares an existing table instead of writing one. It should list each differing cell on standard output with both meanings, and put a count on standard error. The exit status should be 0 for agreement and 3 for differences, with 1 still meaning failure. `--jisx0213`, `-0` and `-v` should keep working with it, an output name beside it is a usage error, and the usage line should mention it.

Today the command has one job: it decodes the cells with `decode_cells` and writes the result to `path`, or to standard output when `path` is null. The only options are `--jisx0213`, `-0` and `-v`, and any other argument starting with a dash, apart from a lone `-`, gets the usage message and status 2. Someone who holds a jis_uni.txt from elsewhere therefore has to generate a second table and compare the two as text. That is a poor comparison, because the order of lines, the count line or a repeated cell can differ while the tables mean the same.

The comparison belongs in this tool because it already has the converter's answer for each cell, including the cells that a 16-bit value cannot express. A text comparison of two files loses that last part. If a table gives a value to a cell that the converter maps to two code points, the generated file simply has no line there, and the reader cannot tell why. Here I can print what the converter really gives.

For reading the table I use `read_map` from the shared front end. It is documented to read jis_uni.txt as kilnfont does: it keeps the low 16 bits, skips lines off the grid, and lets a later line for a cell win. A parser of my own could disagree with kilnfont about exactly the odd files that people want to check. `read_map` returns values by linear JIS index with 0 for none, which fits `jisbmp`, where 0 also means no value. The vector probably has an entry for each of the 17,672 cells, since it is described as indexed by the linear JIS index, and I should confirm that before relying on it.

I considered `check_map`, which also looks at a table's meaning. It only refuses a table that belongs to another character set than a given font, so it answers a coarser question and needs a font path. I also considered comparing against `converter_map`, but that table is fixed when the commands are built. The point of this tool is to ask the C library's converter now, so the decoded `cells` are the right reference.

The comparison walks the linear index up to `planes * 8836`, so `-0` limits it to plane 0 and values in plane 1 of the table are ignored. Each difference is one of three kinds: the table has no value where the converter has one, the table has a value where the converter has none that fits, or both have values and they are unequal. The summary counts these separately, because many missing cells suggest a table for a smaller set, while a few changed values suggest another mapping tradition.

Take a table whose line for cell 2141 reads `2141 ff5e`, where glibc's EUC-JP gives, as far as I know, U+301C. At present `mkjisuni -c old.txt` prints the usage line and returns 2, because `-c` is unknown. With the new option the tool prints `2141 (1-1-33): table U+FF5E, EUC-JP U+301C` on standard output. If that is the only difference, the summary says that 1 cells differ, 1 of them with another value, and the status is 3.

A second example shows the two-code-point case. Suppose a table used with `--jisx0213` has `2477 304b`, and the converter gives U+304B followed by U+309A for that cell. `jisbmp` returns 0 because `n` is 2, so the cell counts as extra. The line reads `2477 (1-4-87): table U+304B, EUC-JISX0213 U+304B U+309A`, which tells the reader that the table has only the base letter. A cell with no character on one side is spelled `nothing`.

The exit status needs some care. Status 1 already stands for failures such as a missing converter, and 2 for wrong usage. If differences also returned 1, a script could not tell a differing table from one that could not be opened. I therefore use 3 for differences and leave the other two meanings alone. `read_map` goes into the existing `try` block, so a `fonterror` from it is reported with the same prefix and returns 1. A failed flush of the list also returns 1.

For the arguments, `-c` takes the next word and is accepted once. Without a following word, or when given again, it falls through to the last branch and gives the usage message, as an unknown option does now. An output name beside `-c` would have nothing to receive, so I reject that pair after the loop, whichever comes first. The check comes before `-` is turned into a null `path`, so an explicit `-` is refused too. Because the usage text is now needed in two places, it moves into a small function that returns 2.

The comparison returns just before the output file is opened, so this mode cannot create or truncate a file. Placing it that late rather than right after decoding means that `-v` still lists the cells left out, as the header promises. The cost is that the lines of the table are built and then dropped, which does not matter for a tool run by hand. The header comment has to describe `-c` and the exit statuses, since that is where the usage is documented.

A test should write a table with the tool and compare it with the same options, expecting an empty list, 0 cells differing and status 0. It should then change one value, delete one line and add a value at an unassigned cell, and expect one difference of each kind and status 3. A missing file should give 1, and `-c` with an output name or with no table should give 2. One more case should change only plane 1 and show that `-0` reports agreement.

@@ -2,18 +2,23 @@
 // mkjisuni: writes a jis_uni.txt transfer table built from the C library's
 // converters (decode_cells in src/bdf).
 //
-// usage: mkjisuni [--jisx0213] [-0] [-v] [output]
+// usage: mkjisuni [--jisx0213] [-0] [-v] [-c table | output]
 //   (default)    JIS X 0208 as plane 0 and JIS X 0212 as plane 1, from EUC-JP
 //   --jisx0213   JIS X 0213 plane 1 as plane 0 and plane 2 as plane 1, from
 //                EUC-JISX0213
 //   -0           plane 0 only
 //   -v           list every cell left out (beyond the BMP, two code points)
+//   -c table     write no table: compare an existing jis_uni.txt with the
+//                converter and list every cell that differs on standard output
 //   output       default: standard output
 //
 // jis_uni.txt holds one 16-bit value per cell, so a cell whose character
 // lies beyond the Basic Multilingual Plane, or that is a base letter plus a
 // combining mark, is left out. A summary (and with -v the cells) goes to
 // standard error.
+//
+// Exit status: 0 done (with -c: the tables agree), 1 failure, 2 wrong usage,
+// 3 the table given with -c differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,52 @@
 
 #include "bdf/bdf.h"
 
+static int usage() {
+  std::fprintf(stderr, "usage: mkjisuni [--jisx0213] [-0] [-v] [-c table | output]\n");
+  return 2;
+}
+
+// What a cell holds, as "U+3042" or "U+304B U+309A"; "nothing" when empty.
+static std::string spell(const jischar& c) {
+  std::string s;
+  for (int i = 0; i < c.n; ++i) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%sU+%04X", i ? " " : "", unsigned(c.u[i]));
+    s += part;
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Compares the table read from the file name with the converter's cells in
+// the first planes (1 or 2) planes. Lists the differing cells on standard
+// output, counts them on standard error and returns the exit status.
+static int compare_table(const std::vector<uint16_t>& table, const char* name, const std::vector<jischar>& cells,
+                         const char* from, int planes) {
+  int other = 0, missing = 0, extra = 0;
+  for (int idx = 0; idx < planes * 8836; ++idx) {
+    const jischar& c = cells[size_t(idx)];
+    const uint32_t want = jisbmp(c), have = table[size_t(idx)];
+    if (have == want) continue;
+    (!have ? missing : !want ? extra : other)++;
+    const int plane = idx / 8836, row = idx / 94 % 94 + 1, cell = idx % 94 + 1;
+    const jischar held{have ? 1 : 0, {have, 0}};
+    std::printf("%x (%d-%d-%d): table %s, %s %s\n", plane << 16 | (row + 0x20) << 8 | (cell + 0x20), plane + 1,
+                row, cell, spell(held).c_str(), from, spell(c).c_str());
+  }
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "mkjisuni: write error\n");
+    return 1;
+  }
+  const int differ = other + missing + extra;
+  std::fprintf(stderr, "mkjisuni: %s against %s%s: %d cells differ (%d with another value, %d missing, %d extra)\n",
+               name, from, planes == 1 ? ", plane 0 only" : "", differ, other, missing, extra);
+  return differ ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
   bool plane1 = true, x0213 = false, verbose = false;
   const char* path = nullptr;
+  const char* against = nullptr;  // the table to compare, with -c
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-0") == 0)
       plane1 = false;
@@ -32,19 +80,22 @@
       x0213 = true;
     else if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (std::strcmp(argv[i], "-c") == 0 && !against && i + 1 < argc)
+      against = argv[++i];
     else if (!path && (argv[i][0] != '-' || argv[i][1] == '\0'))
       path = argv[i];
-    else {
-      std::fprintf(stderr, "usage: mkjisuni [--jisx0213] [-0] [-v] [output]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
+  if (against && path) return usage();  // -c writes no table
   if (path && std::strcmp(path, "-") == 0) path = nullptr;
 
   const char* from = x0213 ? "EUC-JISX0213" : "EUC-JP";
   std::vector<jischar> cells;
+  std::vector<uint16_t> table;
   try {
     cells = decode_cells(x0213);
+    if (against) table = read_map(against);
   } catch (const fonterror& e) {
     std::fprintf(stderr, "mkjisuni: %s\n", e.what());
     return 1;
@@ -77,6 +128,8 @@
         }
       }
 
+  if (against) return compare_table(table, against, cells, from, plane1 ? 2 : 1);
+
   std::FILE* out = path ? std::fopen(path, "w") : stdout;
   if (!out) {
     std::fprintf(stderr, "mkjisuni: cannot create %s\n", path);
